In StoreValues, the edition, the transliteration mode and the constant processing are each read by comparing the item index with an enum value and then naming that value again as the result. The repetition hides the intent, and a typing mistake in one of the two names would still compile. State the rule once, with its fallback, and keep the stored values as they are today.

StoreValues turns three item indexes into enum values with the same conditional expression: compare the index with one member, return that member if it matches, and otherwise return the other one. Each expression therefore names the matching member twice. Nothing ties the two mentions together, so writing leStandard where the second lePro belongs would compile and silently store the wrong edition. The reason for the pattern is explained only in the comment at V.Edition, which has to refer the reader to the two other assignments further down.

A small template, SelectedOr, in the file's unnamed namespace fits best. It takes the index, the value to recognise and the fallback, so each member is named once per call and the explanation sits beside the rule. Both enum arguments share one template parameter, so passing members of two different enums does not compile. A plain cast of the index would be shorter, but it loses the fallback: TLocPrjEdition is stored in a uint8_t, so casting -1 gives 255, which is no edition. Clamping the index does not work either, because the fallback is not always the member with value 0.

Two inputs show that the results stay the same. With rgEdition at index 1, which is lePro, the present line gives lePro, and so does SelectedOr(1, lePro, leStandard). With rgDRCConstProcessing at -1, the present line compares -1 with emFromBegining, which is 0, and falls back to emFromEnd. SelectedOr(-1, emFromBegining, emFromEnd) makes the same comparison and returns the same value. An index beyond the known members also ends at the fallback in both forms.

The wizard calls StoreValues on its own record after the dialog closes with mrOk, and neither the signature nor the stored values change for it. A test should pin down the index -1 for all three controls, expecting leStandard, tlmWestern and emFromEnd, and should also select each member once. The case of emFromEnd matters most, since there a fallback to the first member would be wrong.

@@ -65,6 +65,12 @@
     Label.SetEnabled(Enabled);
     Edit.SetEnabled(Enabled);
     Edit.SetColor(Enabled ? vcl::clWindow : vcl::clBtnFace);
+}
+
+// Reads a choice between two enum values from an item index: Value when its item is selected, else
+// Fallback. An index of -1, when nothing is selected, thus still gives a valid value.
+template <class TValue> TValue SelectedOr(int ItemIndex, TValue Value, TValue Fallback) {
+    return ItemIndex == Value ? Value : Fallback;
 }
 
 } // namespace
@@ -460,10 +466,7 @@
     V.BaseLocale = BaseLangID();
     V.BaseEngName = edEngName->Text();
     V.BaseLocName = edLocalName->Text();
-    // Compares with one value and falls back to the other, so an item index of -1, when nothing is
-    // selected, still gives a valid edition. The transliteration mode and the constant processing
-    // below are handled the same way.
-    V.Edition = rgEdition->ItemIndex() == lePro ? lePro : leStandard;
+    V.Edition = SelectedOr(rgEdition->ItemIndex(), lePro, leStandard);
     V.Options = CheckedOptions();
     V.ProcessBiDiMode = cbProcessBiDiMode->Checked();
     V.UnicodeProject = cbUnicodeProject->Checked();
@@ -473,9 +476,9 @@
     V.ResUnitFileName = edResUnitFileName->Text();
     V.RSNamePrefix = edRSPrefix->Text();
     V.TransliterationMode =
-        cbTransliterationMode->ItemIndex() == tlmCyrillic ? tlmCyrillic : tlmWestern;
+        SelectedOr(cbTransliterationMode->ItemIndex(), tlmCyrillic, tlmWestern);
     V.DRCConstProcessing =
-        rgDRCConstProcessing->ItemIndex() == emFromBegining ? emFromBegining : emFromEnd;
+        SelectedOr(rgDRCConstProcessing->ItemIndex(), emFromBegining, emFromEnd);
     V.ExcludeRules.Assign(*memExcludeRules->Lines());
     V.ExcludedUnits.Assign(*memExcludedUnits->Lines());
     GetAdditionalUnits(V.AddUnits);
